Loading the player's model for the menu preview works, but it is hard to change safely. LoadPlayerDff nests its failure cases several levels deep and releases the archive, the sector buffer and the stream by hand. The skin picture and the directory file are also released by hand. Any new early return could leak memory or leave an archive open. Rework this so that each of these resources is released on every way out and the load reads as a sequence of steps. Results, trace texts, and which archives stay open afterwards must not change.

LoadPlayerDff does five jobs in one body: it finds or opens the archive, looks up the entry, checks the entry's range, reads its sectors and builds a clump from them. After the archive is settled, the remaining jobs form an else-if chain whose success path sits inside two further levels of else. The code that matters most, which replaces sPreviewClump, is therefore the most deeply indented, and the trace for a member without a clump is separated from the condition it belongs to by the success branch.

The nesting exists because of cleanup. The function cannot simply return once the archive is open, because the closing `if (opened)` test at the bottom has to run, and inside the last branch AlignedFree has to run as well. The one early exit that can happen after opening, when FindOpenModelArchive fails to find the archive just opened, has to repeat the CloseImages call. That is the weakness: correctness depends on every path reaching the right trailing statement, and a new return in the middle would silently skip it.

The same pattern appears on a smaller scale in two other functions. GetSkinTexture calls ImageDestroy between creating the raster and testing it, with a comment explaining why it must stand there. FindPlayerDff carries a `found` flag through its loop mainly so that control reaches CloseFile at the end. None of these is wrong today, but they share one cause, so I treat them together.

I give each resource an owner whose destructor makes the matching release call. For the file, the stream, the image and the aligned block, std::unique_ptr with a small deleter is enough. The deleters call exactly what the code calls by hand now: CloseFile, Stream::Close, ImageDestroy and AlignedFree. A unique_ptr does not call its deleter when it is empty, so a failed open or allocation needs no special case.

The archive does not fit a unique_ptr, because what has to be undone is not tied to a pointer. CloseImages closes every archive at once, so it may run only if this load opened the archive itself. CModelArchiveUse therefore stores the image index and an mOpened flag. Its constructor keeps the present order: look for an open archive, refuse if other archives are open without this one, otherwise set the folder, open the archive and look up its index by name. Its destructor calls CloseImages only when mOpened is true.

A smaller alternative would be to keep the function whole and put a cleanup label or a lambda at its end. That would flatten the nesting, but every exit would still have to remember to use it. Calling CImageDirectory::FindEntry instead of the hand-written search would be a different change: it needs a capacity chosen in advance and loads the whole directory, while FindPlayerDff stops at the first match. I leave the search as it is.

With owners in place, the rest splits into steps. LocateEntry checks the range and produces the position code, ReadSectors allocates the buffer and waits for the read, and BuildClump parses the bytes. They sit in the anonymous namespace because nothing outside needs them, and the class declaration stays untouched. LoadPlayerDff itself remains the only place that puts a new model in sPreviewClump.

The range check deserves care, because I write it with one comparison fewer. Today it refuses zero sectors, then a first sector at or past the end, then a last sector at or past the end. Once sectors is at least 1, the last sector is never before the first, so the last-sector test already covers the first-sector test. The zero test has to stay in front, because with zero sectors the subtraction would describe the sector before the entry.

Take an archive of 20480 bytes, which is ten sectors of 2048. An entry at sector 8 with 2 sectors ends in sector 9, which starts at 18432, so it is accepted now and afterwards. An entry at sector 8 with 3 sectors ends in sector 10, which starts at 20480. That is not below the size, so both versions refuse it with the "lies outside" trace. An entry at sector 12 with 1 sector starts at 24576; the present code refuses it at the first-sector test, and LocateEntry refuses it at the last-sector test. An entry with 0 sectors is refused in both.

Destruction order matters in two places. The stream reads directly from the buffer, so it has to close before the buffer is freed. BuildClump owns the stream and returns before the caller's buffer goes out of scope, which guarantees that. The archive object is declared first in LoadPlayerDff and so is destroyed last, after the buffer, just as AlignedFree comes before CloseImages now. The read has ended by then, because ReadSectors does not return until WaitRead has returned or QueueRead has refused.

As an example of a failing path, suppose no archive is open, the archive opens as image 0, and the directory lists no player.dff. Today the first branch traces that fact and control falls through to the bottom, where `opened` is true and CloseImages runs. Afterwards the function traces the same text and returns at once, and the destructor runs CloseImages. If the game already has the archive open, mOpened stays false and its archives stay open, as they do now.

In the skin code there is one small difference in timing. The image now lives until GetSkinTexture returns instead of being destroyed before the raster test, so its pixels stay allocated while the texture is created, named and put in the dictionary. That is only a few calls, and I prefer it to an explicit early release, which would bring back the statement that has to stand in the right place. In FindPlayerDff the `found` flag disappears: a match sets both outputs and returns true, and a short read or an entry that cannot be read leads to a plain false with the outputs untouched.

The comments have to follow the code. The explanations of the 64-bit arithmetic, the sector alignment, CloseImages and the late replacement of the old clump still hold, so they move to the steps they describe. The remark about the image's release position goes, since the position no longer matters. The file's opening comment gains a sentence about who releases what a load acquires.

A test should pin down the failure paths more than the successful one, since cleanup is what moves. For a missing entry, an entry past the archive's end and a member without a clump, it should check that the previous preview clump is still there. It should also check that CdStream::GetImageCount returns 0 when the load opened the archive itself, and an unchanged count when the archive was open beforehand. Entries whose last sector starts just before and exactly at the archive's end would guard the shortened comparison. The menu calls StartPreview, EndPreview and DrawPreview, and those functions need no change.

@@ -5,13 +5,15 @@
  * which gets its place from FindPlayerDff, reads those sectors from the archive and builds a
  * clump; DrawPreview draws that clump until EndPreview destroys it. The clump, the turn and the
  * saved field of view are shared static state, and a failed load is traced while the preview
- * carries on.
+ * carries on. The file, picture, stream, buffer and archive that a load acquires belong to owners
+ * in the anonymous namespace, which release them on every way out.
  */
 #include "frontend/PlayerSkin.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -70,6 +72,33 @@
     return true;
 }
 
+// The owners of what a load acquires. Each hands its resource back through the call that belongs
+// to it when the owner goes out of scope; an empty owner calls nothing.
+struct CFileCloser
+{
+    void operator()(os::File* file) const { CFileAccess::CloseFile(file); }
+};
+
+struct CStreamCloser
+{
+    void operator()(kit::Stream* stream) const { kit::Stream::Close(stream); }
+};
+
+struct CImageDestroyer
+{
+    void operator()(kit::Image* image) const { kit::ImageDestroy(image); }
+};
+
+struct CBlockFreer
+{
+    void operator()(void* block) const { AlignedFree(block); }
+};
+
+using FileOwner = std::unique_ptr<os::File, CFileCloser>;
+using StreamOwner = std::unique_ptr<kit::Stream, CStreamCloser>;
+using ImageOwner = std::unique_ptr<kit::Image, CImageDestroyer>;
+using BlockOwner = std::unique_ptr<void, CBlockFreer>;
+
 // A path in the game folder, whatever folder is current.
 std::string InGameFolder(std::string_view relative)
 {
@@ -97,6 +126,47 @@
     return -1;
 }
 
+// The model archive for the length of one load. An archive the game has open already is used as it
+// is; one opened here is closed again when the object goes.
+class CModelArchiveUse
+{
+public:
+    CModelArchiveUse() : mImage(FindOpenModelArchive())
+    {
+        if (mImage >= 0)
+            return;
+        if (CdStream::GetImageCount() > 0) {
+            // Opening it beside the game's archives would close theirs with it afterwards.
+            TraceMessage("No preview model: the game's archives are open without %s", kModelArchive);
+            return;
+        }
+        CFileAccess::SetDir("");
+        mOpened = CdStream::OpenImage(kModelArchive);
+        // OpenImage tells only whether it worked, so the archive's index is looked up again by
+        // name.
+        if (mOpened)
+            mImage = FindOpenModelArchive();
+        if (mImage < 0)
+            TraceMessage("No preview model: %s cannot be opened", kModelArchive);
+    }
+    ~CModelArchiveUse()
+    {
+        // CloseImages closes all archives at once, so it may run only when the constructor opened
+        // the one there is.
+        if (mOpened)
+            CdStream::CloseImages();
+    }
+    CModelArchiveUse(const CModelArchiveUse&) = delete;
+    CModelArchiveUse& operator=(const CModelArchiveUse&) = delete;
+
+    // The archive's index, or -1 (traced by the constructor) when it cannot be used.
+    int32_t GetImage() const { return mImage; }
+
+private:
+    int32_t mImage;
+    bool mOpened = false;
+};
+
 bool LeaveDictionary(kit::Texture* texture, void*)
 {
     // The dictionary holds no reference of its own: its textures leave it and stay with their holders.
@@ -108,6 +178,48 @@
 {
     CRenderPlugins::SetAtomicRenderCallback(atomic, CRenderPlugins::RenderWithPlayerSkin);
     return true;
+}
+
+// The position code of an entry of the archive; false when the entry is empty or lies outside.
+bool LocateEntry(int32_t image, uint32_t sector, uint32_t sectors, uint32_t& position)
+{
+    // The range test uses 64 bits so that large directory values cannot wrap round. The last
+    // sector must begin inside the archive but may be cut short by its end: an entry at sector 10
+    // with 5 sectors passes this test when sector 14 starts before archiveSize. The first sector
+    // is never after the last, so it needs no test of its own.
+    const uint64_t archiveSize = static_cast<uint64_t>(CdStream::GetImageFileSize(image));
+    if (sectors == 0 || (uint64_t(sector) + sectors - 1) * kImageSectorSize >= archiveSize)
+        return false;
+    return MakeImagePosition(image, sector, position);
+}
+
+// The sectors from the position code on, in a block of their own; null, traced, on failure.
+BlockOwner ReadSectors(uint32_t position, uint32_t sectors)
+{
+    // Sized and aligned by whole sectors, the unit of the archive read. The queued read fills
+    // this memory, so WaitRead must return before the buffer is parsed or freed.
+    BlockOwner buffer(AlignedAlloc(size_t(sectors) * kImageSectorSize, kImageSectorSize));
+    if (!buffer) {
+        TraceMessage("No preview model: no memory for %u sectors", sectors);
+        return nullptr;
+    }
+    if (!CdStream::QueueRead(kPreviewChannel, buffer.get(), position, sectors) ||
+        CdStream::WaitRead(kPreviewChannel) != CdStream::kStatusOk) {
+        TraceMessage("No preview model: %s cannot be read", kPlayerModel);
+        return nullptr;
+    }
+    return buffer;
+}
+
+// The first clump in the bytes, or null. The stream reads the caller's bytes in place and is closed
+// before this returns.
+kit::Clump* BuildClump(const void* data, size_t bytes)
+{
+    const StreamOwner stream(kit::Stream::OpenMemoryRead(data, bytes));
+    kit::ChunkHeader header;
+    if (!stream || !stream->FindChunk(kit::CHUNK_CLUMP, &header))
+        return nullptr;
+    return kit::ClumpStreamRead(*stream, header);
 }
 
 }  // namespace
@@ -162,17 +274,14 @@
     // Takes the reason for a failed read. It is compared with kImageFileNotOpened by address, so a
     // missing file stays silent while a picture that is there but refused gets traced.
     const char* why = nullptr;
-    kit::Image* image = kit::ImageReadBmp(path.c_str(), &why);
+    const ImageOwner image(kit::ImageReadBmp(path.c_str(), &why));
     if (!image) {
         // A skin without its picture is no fault of the picture; one that is there and refused is.
         if (why != kit::kImageFileNotOpened)
             TraceMessage("Skin \"%s\" not read: %s", name, why ? why : "the picture cannot be read");
         return nullptr;
     }
-    kit::Raster* raster = kit::RasterCreateFromImage(image);
-    // The image is no longer needed whether or not the raster was made, so it is released before
-    // the test and both paths are covered.
-    kit::ImageDestroy(image);
+    kit::Raster* raster = kit::RasterCreateFromImage(image.get());
     if (!raster) {
         TraceMessage("Skin \"%s\" not read: its picture gives no texture", name);
         return nullptr;
@@ -187,14 +296,13 @@
 
 bool CPlayerSkin::FindPlayerDff(uint32_t& position, uint32_t& size)
 {
-    os::File* file = CFileAccess::OpenFile(InGameFolder(kModelDirectory).c_str(), "rb");
+    const FileOwner file(CFileAccess::OpenFile(InGameFolder(kModelDirectory).c_str(), "rb"));
     if (!file)
         return false;
-    bool found = false;
     uint8_t bytes[CImageDirectory::kEntrySize];
     // A short read, at the end of the file or inside a cut-off entry, ends the search as not
     // found.
-    while (!found && CFileAccess::Read(file, bytes, sizeof bytes) == sizeof bytes) {
+    while (CFileAccess::Read(file.get(), bytes, sizeof bytes) == sizeof bytes) {
         CBoundedReader in(bytes, sizeof bytes);
         CDirectoryEntry entry;
         if (!CImageDirectory::ReadEntry(in, entry))
@@ -202,83 +310,43 @@
         if (EqualIgnoringCase(entry.GetName(), kPlayerModel)) {
             position = entry.sector;
             size = entry.sizeInSectors;
-            found = true;
+            return true;
         }
     }
-    CFileAccess::CloseFile(file);
-    return found;
+    return false;
 }
 
 void CPlayerSkin::LoadPlayerDff()
 {
-    int32_t image = FindOpenModelArchive();
-    bool opened = false;
-    if (image < 0) {
-        if (CdStream::GetImageCount() > 0) {
-            // Opening it beside the game's archives would close theirs with it afterwards.
-            TraceMessage("No preview model: the game's archives are open without %s", kModelArchive);
-            return;
-        }
-        CFileAccess::SetDir("");
-        opened = CdStream::OpenImage(kModelArchive);
-        // OpenImage tells only whether it worked, so the archive's index is looked up again by
-        // name. If that fails, the archive just opened is closed before leaving.
-        image = opened ? FindOpenModelArchive() : -1;
-        if (image < 0) {
-            TraceMessage("No preview model: %s cannot be opened", kModelArchive);
-            if (opened)
-                CdStream::CloseImages();
-            return;
-        }
-    }
+    // Declared first, so that an archive opened for this load is closed after all else is released.
+    const CModelArchiveUse archive;
+    if (archive.GetImage() < 0)
+        return;
 
     uint32_t sector = 0;
     uint32_t sectors = 0;
-    uint32_t position = 0;
-    // The range tests below use 64 bits so that large directory values cannot wrap round. The last
-    // sector must begin inside the archive but may be cut short by its end: an entry at sector 10
-    // with 5 sectors passes this test when sector 14 starts before archiveSize.
-    const uint64_t archiveSize = static_cast<uint64_t>(CdStream::GetImageFileSize(image));
     if (!FindPlayerDff(sector, sectors)) {
         TraceMessage("No preview model: %s lists no %s", kModelDirectory, kPlayerModel);
-    } else if (sectors == 0 || uint64_t(sector) * kImageSectorSize >= archiveSize ||
-               (uint64_t(sector) + sectors - 1) * kImageSectorSize >= archiveSize ||
-               !MakeImagePosition(image, sector, position)) {
+        return;
+    }
+    uint32_t position = 0;
+    if (!LocateEntry(archive.GetImage(), sector, sectors, position)) {
         TraceMessage("No preview model: %s at sector %u, %u sectors, lies outside %s", kPlayerModel, sector, sectors,
                      kModelArchive);
-    } else {
-        const size_t bytes = size_t(sectors) * kImageSectorSize;
-        // Sized and aligned by whole sectors, the unit of the archive read. The queued read fills
-        // this memory, so WaitRead must return before the buffer is parsed or freed.
-        void* buffer = AlignedAlloc(bytes, kImageSectorSize);
-        if (!buffer) {
-            TraceMessage("No preview model: no memory for %u sectors", sectors);
-        } else if (!CdStream::QueueRead(kPreviewChannel, buffer, position, sectors) ||
-                   CdStream::WaitRead(kPreviewChannel) != CdStream::kStatusOk) {
-            TraceMessage("No preview model: %s cannot be read", kPlayerModel);
-        } else {
-            // The stream is opened on the buffer itself, so it is closed before AlignedFree below.
-            kit::Stream* stream = kit::Stream::OpenMemoryRead(buffer, bytes);
-            kit::ChunkHeader header;
-            kit::Clump* clump = stream && stream->FindChunk(kit::CHUNK_CLUMP, &header)
-                                    ? kit::ClumpStreamRead(*stream, header)
-                                    : nullptr;
-            kit::Stream::Close(stream);
-            if (clump) {
-                // The old model is destroyed only once its replacement is complete, so no failure
-                // above can leave sPreviewClump dangling.
-                kit::ClumpDestroy(sPreviewClump);
-                sPreviewClump = clump;
-            } else {
-                TraceMessage("No preview model: %s holds no model", kPlayerModel);
-            }
-        }
-        AlignedFree(buffer);
-    }
-    // CloseImages closes all archives at once, so it may run only when this call opened the one
-    // there is.
-    if (opened)
-        CdStream::CloseImages();
+        return;
+    }
+    const BlockOwner buffer = ReadSectors(position, sectors);
+    if (!buffer)
+        return;
+    kit::Clump* clump = BuildClump(buffer.get(), size_t(sectors) * kImageSectorSize);
+    if (!clump) {
+        TraceMessage("No preview model: %s holds no model", kPlayerModel);
+        return;
+    }
+    // The old model is destroyed only once its replacement is complete, so no failure above can
+    // leave sPreviewClump dangling.
+    kit::ClumpDestroy(sPreviewClump);
+    sPreviewClump = clump;
 }
 
 // ---- the preview --------------------------------------------------------------------------------------------
